A password store call made after a stop was asked for still sends its request to the system store before raising EOrvaCancelado. The store can then save or remove a password after the caller was told the operation was cancelled. A call made once a stop is pending should raise EOrvaCancelado without the request reaching the store.

Responsibility for freeing a request is also split between the wait and the operations that use it, which makes this code easy to break. Make that ownership clear throughout. Messages, time limits and the handling of missing entries must stay as they are.

The three operations, Ler, Gravar and Remover, each create a QKeychain job and pass it to Executar, which configures the job, starts it and waits in a local event loop. The wait ends when the job finishes, when fSegundos elapse, or when a timer that ticks every 100 ms sees that a stop was asked for. That design is sound for a stop that arrives during the wait. The weak case is a stop that was already pending when the call was made.

In that case Executar still calls Job->start(). Only afterwards does it test TEstado::CancelamentoPedido(), and the test merely skips Laco.exec(). Since Fim is false, the code then sets the job to delete itself, and TEstado::CancelamentoVerificar() raises EOrvaCancelado. The caller learns that the operation was cancelled, but the started job is left alive and nothing takes it back.

What happens to that job depends on the library and the thread. QKeychain probably queues the start, so the job would run the next time the thread processes events, for instance in the main loop of the interface or in the local loop of a later store call. A password can therefore be written or removed after the operation was reported as cancelled. That contradicts the rule stated for a stop in TEstado, where nothing is reported as done and every wait ends soon after.

Take Gravar with the value "1", a limit of 30 seconds and a stop already pending. Today the job receives its text and key, is started, is not waited for, and is left to run on its own while EOrvaCancelado goes up. With the new code, Executar calls TEstado::CancelamentoVerificar() as its first statement, so the same EOrvaCancelado goes up while the job is still unstarted. The store never receives the request, and the job is destroyed as the exception leaves Gravar.

That last step is where ownership matters. If I only put the check at the top of the present Executar, the raw pointer created by the caller would leak, because no deletion lies on that path. I could add one more delete before the exception, but the function already has too many rules of this kind. It deletes the job when the entry is missing, deletes it before raising a store error, leaves it to delete itself after a timeout, and leaves it to the caller on success. Remover has to know all this to decide whether its own delete is safe.

I prefer to state the ownership in the types. Each operation holds its job in a std::unique_ptr, and Executar receives that pointer by reference. When Executar returns, the job has finished and still belongs to the caller, whatever the store answered. When Executar raises before the start, the caller's pointer frees the job. None of the three operations needs a delete any more.

One situation has to break that rule: a job that is still running when the wait ends. The smart pointer must not destroy it, because the backend may still be working with it, and the present code rightly lets such a job delete itself when it finishes. So Executar releases the pointer and sets auto-deletion in the same statement, before anything can raise. After that it checks for a stop first and reports the timeout second, in the same order as today. With a limit of 30, a locked store still produces the message that it did not respond in 30 seconds.

Executar becomes a small template because a std::unique_ptr to a ReadPasswordJob cannot be bound to a reference to a std::unique_ptr to the base class. Moving the pointer in and returning it would also work, but the caller would then have to take it back before reading textData(). The event loop needs no knowledge of the concrete type, so it moves into Aguardar, which takes a plain QKeychain::Job reference and only answers whether the job finished. That keeps the templated part short.

The Ausente parameter also disappears. It tells Executar whether a missing entry is acceptable, although that question belongs to each operation. Ler now returns std::nullopt when the error is EntryNotFound, and Remover simply accepts that answer. Gravar makes no exception, so an EntryNotFound from a write is still an error, as it is today with Ausente set to false. The shared conversion into EOrvaErro goes to FalhaVerificar, which returns on NoError and otherwise uses the same sentence and the same MotivoTexto.

For a second example, consider Ler for a key with nothing kept under it. Today Executar sees EntryNotFound with Ausente true, deletes the job and returns false, and Ler returns std::nullopt. With the new code Executar returns normally, Ler recognises EntryNotFound and returns std::nullopt, and the job is freed on leaving the function. If the error is AccessDenied instead, both versions raise EOrvaErro with the same text. A successful read still returns textData().

The condition before Laco.exec() can then be reduced to !Fim. A stop can still be requested in the short interval between the first check and the loop, for example by a signal, and in that case the 100 ms timer ends the loop at its first tick. Keeping !Fim still matters, because a job that finished synchronously inside start() would already have called quit() on a loop that was not running, and exec() would then wait for the timeout. A job that finishes before the loop ends is also still treated as finished, even if a stop arrives at nearly the same moment.

There is a limit that I want the class comment to state openly. A stop that arrives after the job started cannot recall the request, so the store may still carry it out, and the same holds after a timeout. A caller will notice one difference: Remover called while a stop is pending no longer has any chance of removing the entry later. It already raises EOrvaCancelado today, so no caller can have relied on that removal as completed.

A test should request a stop, call Gravar on an unused key and expect EOrvaCancelado, then reset the state, process pending events, and check that Ler finds nothing. The same sequence with Remover on a stored key should leave the password readable. The existing round trip of reading an absent key, writing, overwriting and removing covers the ordinary paths. The timeout path is harder to automate, because it needs a store that does not answer, so I would review its pointer release by hand.

@@ -6,12 +6,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 const QString Servico = QStringLiteral("OrvaSuporte");
 
+// A call made after a stop was asked for never reaches the store; one already waiting is
+// abandoned, and the store may still carry it out.
 class TCofreSistema final : public TCofre
 {
 public:
@@ -19,41 +23,57 @@
 
     std::optional<QString> Ler(const QString &Chave) override
     {
-        auto *Job = new QKeychain::ReadPasswordJob(Servico);
-        if (!Executar(Job, Chave, true))
+        auto Job = std::make_unique<QKeychain::ReadPasswordJob>(Servico);
+        Executar(Job, Chave);
+        if (Job->error() == QKeychain::EntryNotFound)
             return std::nullopt;
-        const QString Senha = Job->textData();
-        delete Job;
-        return Senha;
+        FalhaVerificar(*Job);
+        return Job->textData();
     }
 
     void Gravar(const QString &Chave, const QString &Senha) override
     {
-        auto *Job = new QKeychain::WritePasswordJob(Servico);
+        auto Job = std::make_unique<QKeychain::WritePasswordJob>(Servico);
         Job->setTextData(Senha);
-        Executar(Job, Chave, false);
-        delete Job;
+        Executar(Job, Chave);
+        FalhaVerificar(*Job);
     }
 
     void Remover(const QString &Chave) override
     {
-        auto *Job = new QKeychain::DeletePasswordJob(Servico);
-        if (Executar(Job, Chave, true))
-            delete Job;
+        auto Job = std::make_unique<QKeychain::DeletePasswordJob>(Servico);
+        Executar(Job, Chave);
+        if (Job->error() != QKeychain::EntryNotFound)
+            FalhaVerificar(*Job);
     }
 
 private:
-    // Runs the job in a local loop that ends when it finishes, after fSegundos, or soon after a
-    // stop. False when Ausente allows "no such entry" and that was the answer (the job is then
-    // deleted). A job still running when the wait ends deletes itself once it finishes.
-    bool Executar(QKeychain::Job *Job, const QString &Chave, bool Ausente)
+    // Starts the job and waits for it. On return it has finished and is still the caller's, who
+    // looks at its answer. Raises before the start when a stop was already asked for. A job
+    // still running when the wait ends is taken from Job and deletes itself once it finishes.
+    template <typename TJob>
+    void Executar(std::unique_ptr<TJob> &Job, const QString &Chave)
     {
+        TEstado::CancelamentoVerificar();
         Job->setAutoDelete(false);
         Job->setInsecureFallback(false);
         Job->setKey(Chave);
+        if (!Aguardar(*Job)) {
+            Job.release()->setAutoDelete(true);
+            TEstado::CancelamentoVerificar();
+            throw EOrvaErro(QStringLiteral("O cofre de senhas do sistema não respondeu em %1 "
+                                           "segundos (ele pode estar bloqueado).")
+                                .arg(fSegundos));
+        }
+    }
+
+    // Runs the job in a local loop that ends when it finishes, after fSegundos, or soon after a
+    // stop. False when the job is still running.
+    bool Aguardar(QKeychain::Job &Job) const
+    {
         bool Fim = false;
         QEventLoop Laco;
-        QObject::connect(Job, &QKeychain::Job::finished, &Laco, [&] {
+        QObject::connect(&Job, &QKeychain::Job::finished, &Laco, [&] {
             Fim = true;
             Laco.quit();
         });
@@ -64,26 +84,19 @@
         });
         Parada.start(100);
         QTimer::singleShot(fSegundos * 1000, &Laco, &QEventLoop::quit);
-        Job->start();
-        if (!Fim && !TEstado::CancelamentoPedido())
+        Job.start();
+        if (!Fim)
             Laco.exec();
-        if (!Fim) {
-            Job->setAutoDelete(true);
-            TEstado::CancelamentoVerificar();
-            throw EOrvaErro(QStringLiteral("O cofre de senhas do sistema não respondeu em %1 "
-                                           "segundos (ele pode estar bloqueado).")
-                                .arg(fSegundos));
-        }
-        if (Job->error() == QKeychain::NoError)
-            return true;
-        if (Ausente && Job->error() == QKeychain::EntryNotFound) {
-            delete Job;
-            return false;
-        }
-        const QString Motivo = MotivoTexto(*Job);
-        delete Job;
-        throw EOrvaErro(
-            QStringLiteral("O cofre de senhas do sistema não pôde ser usado: %1").arg(Motivo));
+        return Fim;
+    }
+
+    // Raises the error a finished job ended with, if any, in words for the user.
+    static void FalhaVerificar(const QKeychain::Job &Job)
+    {
+        if (Job.error() == QKeychain::NoError)
+            return;
+        throw EOrvaErro(QStringLiteral("O cofre de senhas do sistema não pôde ser usado: %1")
+                            .arg(MotivoTexto(Job)));
     }
 
     // The backend's own words ("Failed to execute child process dbus-launch ...") help nobody
